Fixed-size property values at the end of a damaged list should be kept when the record still holds them. Today a multi-valued number or date property that announces more values than the record holds is dropped whole, although length-prefixed properties in the same position still give what is there. A final two-byte value, such as a boolean, is also refused when only its padding is missing. Deliver the whole values that remain and keep reporting the damage as now. A last value that merely lacks its padding should be read normally, without a damage flag, so that less of a message is lost.

The two kinds of property value are treated differently when the data runs out. In tnef_NextProp, the announced count is compared with s.left() / least. If it is too large, TNEF_READ_COUNT_BEYOND is set. A length-prefixed type then carries on, and its values are cut later in nextVariableValue. A fixed-size type goes straight to fail with TNEF_READ_BAD_PROPS, so the caller never receives the property or any of its values, however many of them are intact.

Take a PT_MV_LONG property that announces 5 values with 12 bytes left in the record. Here least is 4, so 5 is compared with 3 and tnef_NextProp returns false. Three complete integers are lost because two others are missing. This sits badly with what tnef_reader.h promises for damage, namely that what was read before it stands.

The second gap comes from the slot size. According to tnef_PropTypeInfo, PT_I2 and PT_BOOLEAN have 2 meaningful bytes in a slot of 4. The present check divides by slotSize, and nextFixedValue reads slotSize bytes. A final PT_BOOLEAN with only its 2 meaningful bytes therefore compares 1 with 2 / 4, which is 0, and the list ends as bad. The comment on tnef_SkipLengthPrefixedValue already says that the padding of the last length-prefixed value may be missing at the very end of the data, so fixed slots deserve the same allowance.

I want one calculation to answer how many values the remaining bytes hold, and a small helper, valuesHeld, can do that. For a length-prefixed type it keeps the present lower bound of 4 bytes per value. For a fixed type it adds the slot's padding to the bytes left before dividing by slotSize, which credits the last value with padding it may lack. With a slot of 4 and 2 meaningful bytes, 6 bytes left give 2 values, 2 bytes give 1 and 1 byte gives 0. For types without padding the result is the same quotient as today.

With that number, tnef_NextProp can separate two cases. If not even one fixed value is whole, it fails exactly as it does now, which covers every single-valued type whose only value is cut. If at least one is whole, it sets TNEF_READ_BAD_PROPS next to TNEF_READ_COUNT_BEYOND and lets the property through. I set the flag at once rather than waiting for the failing read, because the list is already known to be unreadable to its end. A caller that takes only the first value and then looks at the flags still learns of the damage.

I considered lowering the count to the number of values held, but TnefProp documents count as the values announced, and length-prefixed properties already report an announced count that is too large. Leaving it alone keeps one meaning for both kinds. tnef_NextValue then delivers the whole values, and its next call fails in nextFixedValue, because fewer than dataSize bytes remain. For the PT_MV_LONG example, the caller gets count 5, three integers, and then false. The number of reads is bounded by the bytes in the record, not by the announced count.

nextFixedValue has to read dataSize bytes and then step over the padding, clamped to what is left. Reading only the meaningful bytes is sufficient for decoding, since the two-byte types are the only ones where dataSize and slotSize differ, and their value lies in the first two bytes. I do not want to deliver a number whose own bytes are cut. A partial string is still useful as an offset and a length, but an integer or a date assembled from some of its bytes would simply be wrong, so such a value still ends the list.

The count check in openList needs the same allowance, or an accepted list would still be flagged. A list of one PT_BOOLEAN without padding has 6 bytes after its count, and today 1 > 6 / 8 sets TNEF_READ_COUNT_BEYOND. Adding the 2 bytes of padding gives 8 / 8, so no flag is set. The example in the comment still holds: 20 bytes left give 22 / 8, which is 2, and a count of 3 is flagged.

Callers that loop over tnef_NextProp and tnef_NextValue need no change, but they will see properties that used to be missing from damaged lists. The message view probably copes with an oversized count already, because PT_MV_BINARY can produce one today. It is still worth checking that nothing there reserves memory from prop.count for fixed types alone.

Tests should pin the PT_MV_LONG case with its three values and both flags, and the same property with fewer than 4 bytes left, where tnef_NextProp still returns false. They should also cover a last PT_BOOLEAN with 2 bytes, which reads with no flags, and with 1 byte, which fails. A PT_MV_I2 property announcing 2 values over 6 bytes checks both the full slot and the missing padding.

@@ -1,6 +1,8 @@
 // The property cursor: the MAPI property list inside attMAPIProps, attAttachment and each
 // row of attRecipTable. Every tag, count and length of a list is read here and nowhere else
-// of the reader, each checked against the bytes the record holds.
+// of the reader, each checked against the bytes the record holds. A list that is cut short gives
+// what it still holds: the whole values of a fixed size, and the part of a length-prefixed value
+// that is there.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,11 @@
 
 // Fewest bytes one property can take: its tag and a 4-byte value or count.
 constexpr uint64_t kMinPropSize = 8;
+// Most padding a fixed slot carries: PT_I2 and PT_BOOLEAN keep 2 bytes in a slot of 4. The last
+// value of a record may lack it.
+constexpr uint64_t kMaxSlotPad = 2;
+// Fewest bytes one length-prefixed value can take: its 4-byte length.
+constexpr uint64_t kMinPrefixedSize = 4;
 // Fewest bytes one row can take: its own 4-byte property count.
 constexpr uint64_t kMinRowSize = 4;
 constexpr uint32_t kNameLimit = 1024;  // bytes of a string name that are converted
@@ -48,9 +55,10 @@
     if (!s.u32(c->count)) return fail(c, TNEF_READ_BAD_PROPS);
     c->pos = s.pos;
     // A count too large for the bytes is only flagged here, because tnef_NextProp checks each
-    // property against what is left. For example, 20 bytes left allow at most 2 properties of 8
-    // bytes, so a count of 3 is flagged.
-    if (c->count > s.left() / kMinPropSize) c->flags |= TNEF_READ_COUNT_BEYOND;
+    // property against what is left. The padding that the last value may lack is allowed for. For
+    // example, 20 bytes left count as 22 and allow at most 2 properties of 8 bytes, so a count of
+    // 3 is flagged.
+    if (c->count > (s.left() + kMaxSlotPad) / kMinPropSize) c->flags |= TNEF_READ_COUNT_BEYOND;
     return true;
 }
 
@@ -110,10 +118,23 @@
     }
 }
 
+// The most values of a type that `left` bytes can hold. A fixed value takes its whole slot, except
+// that the last one may lack its padding. For example, 6 bytes hold two PT_I2 values: a slot of 4
+// bytes and the 2 meaningful bytes of the next.
+uint64_t valuesHeld(const TnefPropTypeInfo& info, uint64_t left) {
+    if (info.lengthPrefixed) return left / kMinPrefixedSize;
+    const uint64_t pad = info.slotSize - info.dataSize;
+    return (left + pad) / info.slotSize;
+}
+
+// A fixed-size value: its meaningful bytes, then the padding of its slot. A value whose own bytes
+// are cut is not delivered, because a number made from some of its bytes would be wrong.
 bool nextFixedValue(TnefPropCursor* c, TnefSpan& s, const TnefPropTypeInfo& info, TnefValue* v) {
-    // Large enough for the widest slot decoded here, the 16 bytes of PT_CLSID.
+    // Large enough for the widest value decoded here, the 16 bytes of PT_CLSID.
     uint8_t b[16];
-    if (!s.bytes(b, info.slotSize)) return fail(c, TNEF_READ_BAD_PROPS);
+    if (!s.bytes(b, info.dataSize)) return fail(c, TNEF_READ_BAD_PROPS);
+    // The padding is clamped so a last value that lacks it is still accepted.
+    s.skip(std::min<uint64_t>(info.slotSize - info.dataSize, s.left()));
     decodeFixed(v->type, b, v);
     return true;
 }
@@ -169,13 +190,17 @@
     p->count = head.valueCount;
     p->offset = head.valuesPos;
     const TnefPropTypeInfo info = tnef_PropTypeInfo(p->type);
-    // Fewest bytes one value can take: its 4-byte length or one fixed slot.
-    const uint64_t least = info.lengthPrefixed ? 4 : info.slotSize;
-    if (p->count > s.left() / least) {
+    const uint64_t held = valuesHeld(info, s.left());
+    if (p->count > held) {
         c->flags |= TNEF_READ_COUNT_BEYOND;
-        // Too many fixed values cannot be read, so the list ends. Length-prefixed values are cut
-        // and end the list in nextVariableValue instead.
-        if (!info.lengthPrefixed) return fail(c, TNEF_READ_BAD_PROPS);
+        // Length-prefixed values are cut and end the list in nextVariableValue. Fixed values are
+        // delivered as long as they are whole, and the first one that is not ends the list in
+        // nextFixedValue. The damage is certain already, so it is flagged here, where a caller
+        // that does not read all the values still sees it.
+        if (!info.lengthPrefixed) {
+            if (held == 0) return fail(c, TNEF_READ_BAD_PROPS);
+            c->flags |= TNEF_READ_BAD_PROPS;
+        }
     }
     // Cursor state changes only after every check has passed.
     c->pos = s.pos;
